The tests barely exercise how FrameWatch passes over message payload, the work it does for most bytes a client receives. They should show that it keeps its place when a payload resembles a close frame or arrives in pieces, so that feed can safely be made faster.

FrameWatch::feed gets the whole stream from the service, so on a busy connection most of its work is probably passing over payload. That is the natural place to optimise, for example by skipping a run of bytes at once, and also where an off-by-one loses the frame boundary. A test file cannot make feed faster, but it can make a faster version safe to write.

At present the 200-byte payload reaches the watch in a single feed, together with the upgrade, its own header and the header of the next fragment. That call expects a problem of 400 bytes, but it says nothing about a payload that spans several calls. I want the same 264-byte stream fed in pieces of 1, 29 and 64 bytes as well as whole. The upgrade takes 56 bytes, so the two headers start at offsets 56 and 260. Pieces of 29 bytes end at 58 and 261 and cut both headers. Pieces of 64 bytes keep both headers whole, with payload in the same piece, and the pieces between them are payload alone. Each size needs a fresh FrameWatch, because the watch carries state from one feed to the next.

The expected text stays the same for each size. I also check that problem() is empty before each feed, since the total passes 256 only once the last header is complete, and that header ends the stream. A verdict that comes early then fails as clearly as a missing one.

The other case is a four-byte binary message containing 0x88, 0x02, 0x03, 0xE7, followed by a real close frame without a code. Read as a frame, those four bytes would be a close with code 999. A correct watch skips them and reports no problem and close code 1005, whereas one that skips past the real close leaves closeCode() at 0. I prefer these checks to a time limit, which would depend on the machine and could not show that the boundary is right.

@@ -147,6 +147,9 @@
        {0x02, 0x7E, 0x00, 0xC8, 0x80, 0x7E, 0x00, 0xC8},  // two frames of 200 bytes, the payload not sent
        ""},
       {"a sound close without a code", {0x88, 0x00}, "", 1005},
+      // Only the last two bytes are a close frame; the four before them are the message's payload.
+      {"a payload that looks like a bad close, then a sound one",
+       {0x82, 0x04, 0x88, 0x02, 0x03, 0xE7, 0x88, 0x00}, "", 1005},
       {"a sound close with a reason", {0x88, 0x04, 0x0F, 0xA0, 'o', 'k'}, "", 4000},
       {"close code 1005 sent on the wire", {0x88, 0x02, 0x03, 0xED}, "closed the connection with the close code 1005, which no endpoint may send"},
   };
@@ -168,16 +171,24 @@
       EXPECT_EQ(w.closeCode(), c.closeCode);
     }
   }
-  // The payload of the first fragment counts too.
-  FrameWatch w(256);
+  // The payload of the first fragment counts too, however it is cut up.
   std::vector<uint8_t> bytes(upgrade.begin(), upgrade.end());
   for (uint8_t b : {0x02, 0x7E, 0x00, 0xC8}) bytes.push_back(b);
   bytes.insert(bytes.end(), 200, 'x');
   // The last fragment's header alone brings the total to 200 + 200 = 400, over 256; its payload is
   // never fed, so the announcement must be enough.
   for (uint8_t b : {0x80, 0x7E, 0x00, 0xC8}) bytes.push_back(b);
-  w.feed(bytes.data(), bytes.size());
-  EXPECT_EQ(w.problem(), "announced a message of 400 bytes, over the client's limit of 256 bytes");
+  // Pieces of 29 bytes cut both headers in two; pieces of 64 keep each header whole next to some
+  // payload, with pieces of payload alone in between.
+  for (size_t piece : {size_t(1), size_t(29), size_t(64), bytes.size()}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+    FrameWatch w(256);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      EXPECT_EQ(w.problem(), "") << "before byte " << at;
+      w.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    EXPECT_EQ(w.problem(), "announced a message of 400 bytes, over the client's limit of 256 bytes");
+  }
 }
 
 }  // namespace
